Building a reel hangs when there are several different open problems and the random source keeps returning the same index: the redraw for a different neighbour waits for an index that never comes. A fixed-index source is the simplest way to get a predictable reel, so it should be usable. We want the reel to be completed for such a source too, with no two equal neighbours and the winner last. For sources that do vary, such as the system one, the reels should stay practically as they are today, with the same draws in the same order.

The fault is in the loop that fills the reel. Each entry starts with one call to `random(n)`, and while `canAlternate` is true and the picked candidate equals `reel.last()`, the loop calls `random(n)` again. Nothing limits those calls. The comment in the loop admits it: with several ids, the random source must not return one index forever. That condition is placed on the caller, and breaking it gives an endless loop instead of a wrong result.

Take candidates A, B and C and a source that always returns 0. Under the present lines the first entry is A, because the reel is still empty and the `while` condition is false. For the second entry `pick` is 0 again, `candidates[0]` equals `reel.last()`, and every redraw gives 0. `build` never returns. A spin calls `build` with its own `m_random`, which can be supplied instead of the system source, so a fixed index there would probably freeze the caller as well.

I want to keep random redrawing as the normal way and add a deterministic way out. A new helper, `drawOther`, draws once and then redraws up to `maxRedraws` times, which I set to 64. If no differing pick turns up among the draws it checks, it passes the last pick to a second helper, `indexOfOther`. That one walks the candidates from that position, wraps past the end, and returns the first index whose problem differs. If the last redraw happens to differ, the walk returns it immediately, so that draw is not wasted.

I could instead drop redrawing and always step to the next different candidate after a repeat. That needs no limit, but it favours whichever candidate follows the repeated one, and it changes the number of calls, and can change the entries, for every seeded source that draws a repeat. The tests run `build` with seeded sources, so I want the call sequence to stay the same there. With a limit of 64, a uniform source over two problems fails the 64 checks with probability 1 in 2^64. In practice, ordinary sources therefore see the same calls and give the same picks as now.

With the new lines, the constant 0 source and A, B, C behave predictably. The first entry is A. The second uses one draw and 64 redraws, and then the walk from index 0 skips A and gives B. For the third, index 0 gives A, which differs from B, so the first draw is accepted. The reel alternates A, B, A, B over the `drawsForMany` draws, which are 32, and the last of them is B. With winner C or A the winner follows directly, which makes 33 entries. With winner B the separating entry A is inserted first, which makes 34. C appears only if it is the winner, and I accept that, because a source that never varies cannot be expected to show every problem.

The separating entry before the winner already does a similar search: `std::find_if` looks from the start for a candidate that is not the winner. This is the same question as the fallback asks, with start position 0, so I use `indexOfOther` there too. The result does not change: it is the first differing candidate in stored order, or the winner itself when there is none. The helper returns -1 for that second case, and the call site checks for it.

The damaged-document case needs care. When all candidates share one id, `indexOfOther` returns -1, and using that as an index would be an error. `canAlternate` is false exactly then, and the loop calls `drawOther` only when it is true and the reel is not empty. Otherwise it takes a plain `random(n)`, as it does now. The comment above the id set says redrawing would never end, which is no longer the reason for the flag, so I reword it: there is no different problem to find, and the draws are kept as they come.

A damaged document with many copies of one problem and a single other one is slightly different. There even a uniform source can use up 64 redraws now and then, and the walk then finds the other problem. The reel is still valid, only its source of variety differs for that entry. The redraws for one entry are now bounded, which is also an improvement for this case.

A test should use a source that always returns 0 with three distinct problems, and check that `build` returns, that no neighbours are equal, and that the winner is last, once for each possible winner. It can also pin the lengths 33, 34 and 33 for winners A, B and C. A second test with a scripted source that repeats an index a few times and then varies should check that the first differing draw is used, so that the fallback does not step in early. The opening comment of the file should also say that a constant index is acceptable.

@@ -3,7 +3,8 @@
  * through, and sets the pace of that walk. The spin draws a winner from candidates() and passes
  * both to build(), which puts the winner last; the step functions then work from a position in
  * that reel and its length. The functions keep no state of their own, so a fixed random source
- * gives a repeatable reel.
+ * gives a repeatable reel. The source may even return one index forever: build() limits its
+ * redraws and then moves on to the next different problem by position.
  */
 #include "problems/RollReel.h"
 
@@ -35,12 +36,47 @@
                                           [](const Problem &p) { return !p.isSolved(); }));
 }
 
+namespace {
+
+// Redraws for one entry before it is chosen by position instead. With two problems a uniform
+// source gets that far about once in 2^64 entries.
+constexpr int maxRedraws = 64;
+
+// Index of the first candidate with another problem than `avoid`, searched from `start` on and
+// wrapping past the end; -1 when there is none.
+qsizetype indexOfOther(const QList<RollCandidate> &candidates, qsizetype start, const RollCandidate &avoid) {
+    const qsizetype n = candidates.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype i = (start + k) % n;
+        if (!(candidates[i] == avoid))
+            return i;
+    }
+    return -1;
+}
+
+// Random index of a candidate with another problem than `previous`; one must exist.
+qsizetype drawOther(const QList<RollCandidate> &candidates, const RollCandidate &previous,
+                    const RandomIndex &random) {
+    const qsizetype n = candidates.size();
+    qsizetype pick = random(n);
+    for (int redraw = 0; redraw < maxRedraws; ++redraw) {
+        if (!(candidates[pick] == previous))
+            return pick;
+        pick = random(n);
+    }
+    // Keeps the last pick when that one differs.
+    return indexOfOther(candidates, pick, previous);
+}
+
+}  // namespace
+
 QList<RollCandidate> build(const QList<RollCandidate> &candidates, const RollCandidate &winner,
                            const RandomIndex &random) {
     const qsizetype n = candidates.size();
     const int draws = n == 1 ? drawsForOne : drawsForMany;
     // Neighbours can only differ when two different problems exist; a damaged document may
-    // hold one problem id twice, and redrawing for a different one would then never end.
+    // hold one problem id twice. With a single id there is no different problem to find, and
+    // the draws are kept as they come.
     QSet<QUuid> ids;
     for (const RollCandidate &c : candidates)
         ids.insert(c.problem.id);
@@ -48,19 +84,15 @@
     QList<RollCandidate> reel;
     reel.reserve(draws + 2);
     for (int d = 0; d < draws; ++d) {
-        qsizetype pick = random(n);
-        // Redraws until the problem differs from the previous entry, so with several ids the
-        // random source must not return one index forever.
-        while (canAlternate && !reel.isEmpty() && reel.last() == candidates[pick])
-            pick = random(n);
+        const bool mustDiffer = canAlternate && !reel.isEmpty();
+        const qsizetype pick = mustDiffer ? drawOther(candidates, reel.last(), random) : random(n);
         reel.append(candidates[pick]);
     }
     // With candidates A and B and winner A, a last draw of A gives ... A, B, A (34 entries); a
     // last draw of B gives 33.
     if (n > 1 && reel.last() == winner) {
-        const auto other = std::find_if(candidates.cbegin(), candidates.cend(),
-                                        [&](const RollCandidate &c) { return !(c == winner); });
-        reel.append(other != candidates.cend() ? *other : winner);
+        const qsizetype other = indexOfOther(candidates, 0, winner);
+        reel.append(other >= 0 ? candidates[other] : winner);
     }
     reel.append(winner);
     return reel;
